The authoring tests lean on state that outlives a single test. The fixture leaves the editor's slot values as it finds them, and the GL fixture neither sets nor restores depth writes, current colour, shader program or matrices. As a result, results can depend on which tests ran earlier, and some checks pass on leftovers: depth writes may already be off, the blue around the preview comes from the fixture, and the disk's red may already be current. Each test should start from known values, leave them behind, and credit the drawing tools only for what they do.

The base fixture has a reset function that puts the global cells into a known state, and it covers the flags, the edit list and the edit name. The editor's eight slot values live in editSlotArray, which is process-wide like the other cells, and reset does not touch them. Whatever an earlier test wrote there is still present when the next test starts.

This matters in the test that commits the editor while authoring. It writes 0.5 into slot 0, runs the loop and expects eight events in the parameter set, but it reads back only slot 0. Suppose slot 3 still holds 0.25 from somewhere else. Under the present lines, the recorded event for slot 3 carries 0.25, the size is still 8 and slot 0 still reads 0.5, so the test passes with a value that nobody in that test chose.

I zero the eight slots in reset, bounded by paramChannelCount, because reset is already the place where shared cells get their starting values. With the slots known, the commit test can state what every event carries: 0.5 for slot 0 and 0.0 for the others. It can also compare the applied value in each slot with its event. In the example above, slot 3 is now 0.0 before the test writes anything, and the new loop would catch the 0.25 if the zeroing were ever lost.

The GL side has the same weakness. The context is created once per process and then only made current again, so its state survives from test to test. SetUp turns off blending, texturing and culling and clears to blue, but it says nothing about the program, the depth mask, the current colour or the matrices. TearDown only drops the target and runs the base TearDown.

The depth check in the preview test shows why that is a problem. It reads GL_DEPTH_WRITEMASK after the preview and expects GL_FALSE. If an earlier test left depth writes off, a preview that never touched the mask would also read GL_FALSE and pass. Initialising the variable to 1 does not help, because glGetIntegerv overwrites it with whatever the context holds. With depth writes switched on beforehand, that same faulty preview would read GL_TRUE and fail.

I put the GL values in one static helper in the GL fixture and call it from both SetUp and TearDown, which is how the base fixture already uses its own reset. Saving and restoring with glPushAttrib would be the alternative, but it would give back whatever the previous test left, and it covers neither the matrices nor the program. Setting OpenGL's own initial values means that a test in a long run starts where it would start in a fresh process. That is also why I expect no existing check to change its result: the only values I set are ones a new context already has.

Two details of the order matter. In SetUp the helper has to run before the blue clear colour is chosen, because it sets the clear colour back to its initial transparent black. In TearDown it runs after the target is gone, so tests that follow are not left with depth writes off or with a blue clear colour. The helper ends with the modelview matrix current, which is the initial matrix mode.

The preview test also has a leftover inside its own run. The points outside the square are expected to be blue, but SetUp has already cleared the target to blue, so those points say nothing about the clearing that previewParameterQuads is documented to do. I fill the target with green first and leave the existing line that selects blue where it is. A preview that skips its clear would then read 0, 255, 0 at (0.47, 0), where today it reads 0, 0, 255 and passes. The header promises that both colour and depth are cleared, so the blue expectation still follows from the program.

In the same test I assert that depth writes are on before the preview runs, and reuse that variable for the reading afterwards. The assertion makes the starting condition part of the test, so a later change to the fixture cannot quietly make the final check empty again.

For the disk, I set the current colour to green just before the draw at the start of the range. The red that the test then looks for has to come from drawDisk itself, not from a red that happened to be current. The expectation holds because a fresh context starts with white, so the disk must already choose its own colour. I leave the test's own glUseProgram(0) alone, since whether drawDisk unbinds a program itself is a separate question.

@@ -76,6 +76,9 @@
         gs::musicPauseFlagCell().replace(true);
         gs::editListCell().replace({});
         gs::editNameCell().replace("dummy");
+        // The editor records all eight slots, so a value left in any of them would turn up in the
+        // events of a later test.
+        for (std::int32_t slot = 0; slot < gs::paramChannelCount; ++slot) gs::editSlotArray().write(slot, 0.0f);
     }
     // Plays back the events as parameter values at once.
     static void applyEvents(const gs::ParamSet& events) {
@@ -186,6 +189,13 @@
     // The editor's eight events at beat 4 are in the set and already applied.
     EXPECT_EQ(gs::paramSetCell().read().size(), 8u);
     EXPECT_EQ(gs::readParamValues().at("dummy").values->read(0), 0.5f);
+    // Only slot 0 was written in this test; the other seven carry the fixture's 0, in the events
+    // and in the applied values.
+    for (const gs::ParamEvent& event : gs::paramSetCell().read()) {
+        SCOPED_TRACE(event.slot);
+        EXPECT_EQ(event.value, event.slot == 0 ? 0.5f : 0.0f);
+        EXPECT_EQ(gs::readParamValues().at("dummy").values->read(event.slot), event.value);
+    }
     EXPECT_FALSE(gs::authoringFlagCell().read());
     // The flag is still set at the pause and already cleared at the seek; 2000 + 4 × 434.78 =
     // 3739.13 rounds to 3739.
@@ -225,15 +235,32 @@
         testsupport::ensureGlContext();
         target_ = std::make_unique<testsupport::OffscreenTarget>(width, height);
         ASSERT_TRUE(target_->complete());
+        // Before the clear colour below, which this would set back.
+        resetGl();
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void TearDown() override {
+        target_.reset();
+        resetGl();
+        Authoring::TearDown();
+    }
+    // The context is kept for the whole test process, so its state passes from one test to the
+    // next. This sets OpenGL's own initial values, the ones a test meets when it runs alone: no
+    // program, blending, texturing and culling off, depth writes on, white as the current colour,
+    // transparent black as the clear colour and identity matrices with the modelview current.
+    static void resetGl() {
+        glUseProgram(0);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    void TearDown() override {
-        target_.reset();
-        Authoring::TearDown();
+        glDepthMask(GL_TRUE);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
     // The pixel under the picture point (x, y) of the 16:10 projection.
     static std::vector<std::uint8_t> pixelAt(float x, float y) {
@@ -253,6 +280,14 @@
 const std::vector<std::uint8_t> grey{51, 51, 51};
 
 TEST_F(AuthoringGl, PreviewWithoutParametersIsAGreySquareOfSideNinetyPercent) {
+    // Depth writes are on before the preview, so finding them off afterwards is its own doing.
+    GLint depthWrites = GL_FALSE;
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
+    ASSERT_EQ(depthWrites, GL_TRUE);
+    // The target starts out green: the blue around the square can only come from the preview's
+    // own clear, not from the fixture's.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     demo::authoring::previewParameterQuads();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -262,7 +297,6 @@
         EXPECT_EQ(pixelAt(x, y), grey) << x << "," << y;
     for (auto [x, y] : {std::pair{0.47f, 0.0f}, {-0.47f, 0.0f}, {0.0f, 0.47f}, {0.0f, -0.47f}})
         EXPECT_EQ(pixelAt(x, y), blue) << x << "," << y;
-    GLint depthWrites = 1;
     glGetIntegerv(GL_DEPTH_WRITEMASK, &depthWrites);
     // The preview leaves depth writes off afterwards.
     EXPECT_EQ(depthWrites, GL_FALSE);
@@ -278,6 +312,8 @@
     EXPECT_EQ(pixelAt(0.75f, 0.45f), blue);
 
     position = 2000.0f;  // beat 0, the start
+    // Green is current before the draw, so the red read below is the colour the disk sets itself.
+    glColor3f(0.0f, 1.0f, 0.0f);
     glUseProgram(0);
     demo::authoring::drawDisk();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
